The dialog tests look up the marked row through `e.marcada` without checking that a row is marked or that it lies within the list. If the dialog ever lost its mark or kept a stale one, these tests would run into undefined behaviour instead of reporting a failure. We want such a regression to show up as an ordinary failed check that says which row was marked. The key tests should also check the mark after each downward step, and opening an empty folder, pressing Enter there and going back up should be covered.

In the test that opens a folder by keys, four checks read `e.entradas[*e.marcada].nombre`. `marcada` is a `std::optional<std::size_t>`, so dereferencing it while it is empty is undefined behaviour, and indexing `entradas` past its end is undefined as well. The scrolling test has a milder form of the same mistake: it compares `*e.marcada` with `2u` and `5u`. These checks work only as long as the dialog behaves, and they stop being reliable when the mark goes wrong, which is the fault they exist to catch.

A stale mark is easy to picture here. The home folder lists six rows under the JSON filter, and `Documentos` lists one. Suppose `actualizar` stopped restoring the mark on Backspace and left it empty. The present check after Backspace then dereferences an empty optional, and the program may crash, read a garbage index or even pass by luck. With the new check, the left side of `EXPECT_EQ` is `std::nullopt`, the right side is "Documentos/", and the test fails with both values and its message about the folder we came from.

The mark can also be present but out of range. If `entradas` holds six rows and `marcada` holds 6, the present lines read one element past the end of the vector. `nombre_marcado` compares the index with `e.entradas.size()` first and returns `std::nullopt`, so this case ends in a normal failed comparison too. For a good state nothing is lost: with `marcada` at 5 in the home folder, the old expression gives "b.json" and the helper gives "b.json".

One alternative is to put `ASSERT_TRUE(e.marcada)` before each read. That covers the empty optional but not the index, so each place would need two assertions, and the first failure would abort the rest of the test. Calling `value()` and `at()` would replace undefined behaviour with exceptions, but an exception ends the test as well and does not show what was expected. A helper that returns an optional keeps each check on one line and lets the following checks run. For the plain row numbers no helper is needed, because `EXPECT_EQ(e.marcada, 2u)` compares the optional directly, as the opening test already does with `0u`.

I build the name through `nombres`, so a marked folder carries the same trailing slash as in the listing checks. That makes the comparison slightly sharper: "Documentos/" also states that the marked row is a folder, whereas the present check would accept a file of that name. The indexed string belongs to a temporary vector, but it is copied into the returned optional before that vector is destroyed, so no reference dangles.

The comment in the opening test says that the fresh mark is on "cartas" and that the way down leads past "Cartas viejas", yet only the end of that way is checked by name. I check the mark before the first step and after each of the two steps. In the scrolling test I put the name beside the row number, so that rows 2 and 5 are tied to "Documentos/" and "b.json".

The situation in which no row can be chosen deserves its own case. At present it is exercised only through a folder that cannot be read, where Enter must leave the dialog open. `cartas` can be read and is empty, so opening it should give no error and no entries, Enter should choose nothing, and Backspace should return to the home folder with "cartas/" marked. I also check in the unreadable case that `elegido` stays empty, since an unfinished dialog should not carry a chosen path.

I do not assert that `marcada` itself is empty in a folder without entries. The header does not promise that, and the helper returns `std::nullopt` for an empty list whatever the index is, so checking its result there would prove nothing. What a user can observe is that Enter has no effect and that the mark is right again after going up, and the new case pins down those two results.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The marked row as nombres writes it, with the slash after a folder; nothing when no row is marked
+// or the mark lies past the end of the list. Reading e.entradas[*e.marcada] in a check would be
+// undefined behaviour in just those cases, where the check has to fail.
+std::optional<std::string> nombre_marcado(const td::Estado& e) {
+  if (!e.marcada || *e.marcada >= e.entradas.size()) return std::nullopt;
+  return nombres(e.entradas)[*e.marcada];
+}
+
 // A named key carries no text, whereas letra fills in both the key and the text it types.
 td::Msg tecla(NamedKey k) {
   fendrix_entrada::KeyEvent e;
@@ -95,20 +103,22 @@
   // A fresh dialog marks row 0, "cartas"; two steps down lead past "Cartas viejas" to "Documentos"
   // at row 2.
   EXPECT_EQ(e.marcada, 0u);
+  EXPECT_EQ(nombre_marcado(e), "cartas/");
   td::actualizar(e, tecla(NamedKey::ArrowDown));
+  EXPECT_EQ(nombre_marcado(e), "Cartas viejas/");
   td::actualizar(e, tecla(NamedKey::ArrowDown));
-  EXPECT_EQ(e.entradas[*e.marcada].nombre, "Documentos");
+  EXPECT_EQ(nombre_marcado(e), "Documentos/");
   td::actualizar(e, tecla(NamedKey::Enter));
   EXPECT_EQ(e.carpeta, h.raiz / "Documentos");
   EXPECT_EQ(nombres(e.entradas), std::vector<std::string>{"dentro.json"});
   td::actualizar(e, tecla(NamedKey::Backspace));
   EXPECT_EQ(e.carpeta, h.raiz);
-  EXPECT_EQ(e.entradas[*e.marcada].nombre, "Documentos") << "the folder we came from stays marked";
+  EXPECT_EQ(nombre_marcado(e), "Documentos/") << "the folder we came from stays marked";
   td::actualizar(e, tecla(NamedKey::End));
   // The filter leaves four folders and two files, so End lands on row 5.
-  EXPECT_EQ(e.entradas[*e.marcada].nombre, "b.json");
+  EXPECT_EQ(nombre_marcado(e), "b.json");
   td::actualizar(e, tecla(NamedKey::ArrowDown));
-  EXPECT_EQ(e.entradas[*e.marcada].nombre, "b.json") << "the mark stops at the last row";
+  EXPECT_EQ(nombre_marcado(e), "b.json") << "the mark stops at the last row";
   EXPECT_FALSE(e.terminado);
   td::actualizar(e, tecla(NamedKey::Enter));
   EXPECT_TRUE(e.terminado);
@@ -124,9 +134,11 @@
   EXPECT_EQ(e.filas_visibles, 3u);
   td::actualizar(e, tecla(NamedKey::PageDown));
   // From row 0, a page down reaches row 2, the last of the three in sight.
-  EXPECT_EQ(*e.marcada, 2u);
+  EXPECT_EQ(e.marcada, 2u);
+  EXPECT_EQ(nombre_marcado(e), "Documentos/");
   td::actualizar(e, tecla(NamedKey::End));
-  EXPECT_EQ(*e.marcada, 5u);
+  EXPECT_EQ(e.marcada, 5u);
+  EXPECT_EQ(nombre_marcado(e), "b.json");
   // With 6 rows and 3 visible, the window must start at 6 - 3 = 3 to show row 5.
   EXPECT_EQ(e.primera, 3u);
   td::actualizar(e, td::msg::Rueda{1});
@@ -213,6 +225,24 @@
   // With no row to choose, Enter leaves the dialog open so that the user can still go elsewhere or
   // cancel.
   EXPECT_FALSE(e.terminado);
+  EXPECT_FALSE(e.elegido);
+}
+
+TEST(Dialogo, AnEmptyFolderOffersNothingAndLetsTheUserBack) {
+  Hogar h;
+  td::Estado e = td::Estado::abrir(pedido(false, h.raiz));
+  // Row 0 is "cartas", which Hogar leaves empty. Unlike a folder that cannot be read, it gives no
+  // error.
+  td::actualizar(e, tecla(NamedKey::Enter));
+  ASSERT_EQ(e.carpeta, h.raiz / "cartas");
+  EXPECT_FALSE(e.error_carpeta);
+  EXPECT_TRUE(e.entradas.empty());
+  td::actualizar(e, tecla(NamedKey::Enter));
+  EXPECT_FALSE(e.terminado);
+  EXPECT_FALSE(e.elegido);
+  td::actualizar(e, tecla(NamedKey::Backspace));
+  EXPECT_EQ(e.carpeta, h.raiz);
+  EXPECT_EQ(nombre_marcado(e), "cartas/") << "going up marks a row again";
 }
 
 }  // namespace dialogo_prueba
